A button whose caption is longer than its face shows only the first characters, so a cut caption can pass for a whole one. On a face of two or more cells, end such a caption with "…" in its last cell. Cutting only trailing blanks needs no mark. If the mark covers the access letter, the cursor belongs on the caption's first cell.

Draw and Caret both parse the caption with ParseAccessCaption and limit it to face.w cells through len. Whatever lies beyond len is dropped without a sign. On a face of 8 cells the caption "Annotation" comes out as "Annotati", and a caption cut at a word boundary looks even more like a complete one. Painter already has TextEllipsis, whose stated purpose is that a cut name never looks like a whole one, so buttons should follow the same convention.

I can't simply call TextEllipsis, because it takes raw bytes and has no notion of the access letter, while the button needs Painter::Caption to colour that letter. The "…" therefore has to go into the parsed AccessCaption before it is painted. Caret has to work from the same result, or the cursor could point at a letter that is no longer on screen. Both methods already repeat the parsing, the length and the centring, so I put that calculation into one local helper, LabelOf, which returns the caption with its length and position. The mark and the cursor then cannot drift apart.

With the new rule, "Annotation" on 8 cells becomes "Annotat…": len stays 8 and only the last visible cell changes. The access letter needs care. "Save &As" parses to "Save As" with accessPos 5. On a face of 6 cells the present code shows "Save A" and puts the cursor at x = 5. The new text is "Save …", and if accessPos stayed at 5, the mark would be painted in the access colour and the cursor would sit on it. I set accessPos to -1 in that case, so the mark takes the ordinary text colour and Caret falls back to the first cell, x = 0. That is already what Caret does for a letter beyond len. Only the local copy changes, not the stored caption, so the Alt key should probably go on working, since AccessKey belongs to Control.

Two cases stay as they are on purpose. If only trailing blanks are cut, as with "OK  " on 2 cells, nothing readable is lost and "OK" should not turn into "O…"; I compare the end of the last non-blank character with len to detect this. On a one-cell face the first character says more than a lone "…", so the mark needs len of at least 2. The focus marks are unaffected, because they require face.w >= len + 2 and a cut caption has len equal to face.w.

Tests should pin down a caption that fits exactly, one that is a single character too long, the blanks case and the one-cell face. They should also check the cursor both when the access letter survives the cut and when the mark covers it. A two-row button deserves its own case, because its face is one column narrower than the control: a width of 9 gives the 8 cells of the first example. Existing screens change only where a button is already too narrow for its caption, and callers need no adjustment.

@@ -84,14 +84,33 @@
 
 namespace {
 bool IsArrow(char32_t c) { return c == U'◄' || c == U'►' || c == U'▲' || c == U'▼'; }
+
+// What the face shows of a caption (its first len cells) and where. A caption too long for the
+// face ends with "…" in its last cell, so that a cut caption never looks like a whole one.
+// Trailing blanks are cut without the mark, and a face of one cell keeps the first character.
+struct Label {
+    AccessCaption cap;
+    int len, x, y;
+};
+Label LabelOf(const Face& face, const std::string& caption) {
+    AccessCaption cap = ParseAccessCaption(caption);
+    const int len = std::min<int>(static_cast<int>(cap.text.size()), face.w);
+    // Cells up to the last character that is not a blank; 0 when there is none.
+    const int used = static_cast<int>(cap.text.find_last_not_of(U' ') + 1);
+    if (used > len && len >= 2) {
+        cap.text[len - 1] = U'…';
+        // The mark covers the access letter: neither its colour nor the cursor belongs there.
+        if (cap.accessPos == len - 1) cap.accessPos = -1;
+    }
+    return Label{std::move(cap), len, (face.w - len) / 2, (face.h - 1) / 2};
+}
 }  // namespace
 
 bool CommandButton::Caret(int& x, int& y) const {
-    Face face = FaceOf(Width(), Height());
-    AccessCaption cap = ParseAccessCaption(Caption());
-    int len = std::min<int>(static_cast<int>(cap.text.size()), face.w);
-    x = (face.w - len) / 2 + (cap.accessPos >= 0 && cap.accessPos < len ? cap.accessPos : 0);
-    y = (face.h - 1) / 2;
+    const Label label = LabelOf(FaceOf(Width(), Height()), Caption());
+    const int access = label.cap.accessPos;
+    x = label.x + (access >= 0 && access < label.len ? access : 0);
+    y = label.y;
     return true;
 }
 
@@ -107,10 +126,7 @@
     else if (Default())
         fg = look::kButtonDefaultFg;
     p.Fill(0, 0, face.w, face.h, U' ', fg, bg);
-    AccessCaption cap = ParseAccessCaption(Caption());
-    int len = std::min<int>(static_cast<int>(cap.text.size()), face.w);
-    int x = (face.w - len) / 2;
-    int y = (face.h - 1) / 2;
+    const auto [cap, len, x, y] = LabelOf(face, Caption());
     p.Caption(x, y, cap, fg, bg, enabled ? look::kButtonAccessFg : fg, len);
     if (HasFocus() && face.w >= len + 2) {
         // Focus marks beside the caption, for terminals where colours are hard to tell. A
